The test comparing the parallel font builder with Dear ImGui's own leaves some texture coordinates unchecked: two edges of each glyph's quad, the atlas's UV scale and the baked line coordinates. It also ignores each glyph's visibility. Differences there should fail the test, because they would draw wrong text or lines.

The comparison pins down the white pixel's UV and the bytes of TexPixelsAlpha8, and for each glyph it compares U0 and V1. Those two values are opposite corners of different axes: the left edge in u and the bottom edge in v. U1 and V0 are not compared, so a glyph can have the right start and the wrong width or top in the texture. Equal pixels do not help, because they say what the texture holds and not which part of it a glyph refers to. TexUvScale and TexUvLines have the same problem: they are coordinates stored beside the texture, and the memcmp does not read them.

Suppose a glyph has U0 = 0.10 and U1 = 0.20 in the reference, but U0 = 0.10 and U1 = 0.25 in the parallel atlas. With matching positions and V1, the present checks accept it, although the drawn letter would include part of its neighbour. With U1 compared, the test fails and prints the code point. Likewise, an entry of TexUvLines that stays all zero in the parallel atlas alone passes today, and afterwards it fails with its line width in the message.

I extend the existing test instead of writing a second one, since both atlases are already built there and another build would only cost time. For TexUvLines I take the bound from IM_ARRAYSIZE, so the loop follows the array size of whichever Dear ImGui version is in use. I compare the fields one by one instead of using memcmp on the array, because a failure then names the width and the coordinate. Visible belongs with the glyph's UVs, as it decides whether the quad is drawn at all.

Exact float equality is consistent with the neighbouring checks, which already compare UVs that way. The parallel builder is meant to pack and place glyphs as Dear ImGui's stb_truetype builder does, so the additional values should agree as well. It probably shares Dear ImGui's finishing step for the line coordinates, which is worth confirming when the test runs.

@@ -73,6 +73,18 @@
     ASSERT_EQ(parallel.TexHeight, reference.TexHeight);
     EXPECT_EQ(parallel.TexUvWhitePixel.x, reference.TexUvWhitePixel.x);
     EXPECT_EQ(parallel.TexUvWhitePixel.y, reference.TexUvWhitePixel.y);
+    EXPECT_EQ(parallel.TexUvScale.x, reference.TexUvScale.x);
+    EXPECT_EQ(parallel.TexUvScale.y, reference.TexUvScale.y);
+    // Where the baked anti-aliased lines lie in the texture, indexed by line width. Equal pixels
+    // do not show that these are right.
+    for (int width = 0; width < IM_ARRAYSIZE(reference.TexUvLines); ++width) {
+        const ImVec4& a = reference.TexUvLines[width];
+        const ImVec4& b = parallel.TexUvLines[width];
+        EXPECT_EQ(b.x, a.x) << "line width " << width;
+        EXPECT_EQ(b.y, a.y) << "line width " << width;
+        EXPECT_EQ(b.z, a.z) << "line width " << width;
+        EXPECT_EQ(b.w, a.w) << "line width " << width;
+    }
     EXPECT_EQ(std::memcmp(parallel.TexPixelsAlpha8, reference.TexPixelsAlpha8,
                           static_cast<size_t>(reference.TexWidth) * reference.TexHeight),
               0);
@@ -93,8 +105,13 @@
             EXPECT_EQ(y.Y0, x.Y0) << y.Codepoint;
             EXPECT_EQ(y.X1, x.X1) << y.Codepoint;
             EXPECT_EQ(y.Y1, x.Y1) << y.Codepoint;
+            // All four edges, as one wrong edge is enough to draw part of a neighbouring glyph.
             EXPECT_EQ(y.U0, x.U0) << y.Codepoint;
+            EXPECT_EQ(y.V0, x.V0) << y.Codepoint;
+            EXPECT_EQ(y.U1, x.U1) << y.Codepoint;
             EXPECT_EQ(y.V1, x.V1) << y.Codepoint;
+            // Drawing skips a glyph that is not marked visible.
+            EXPECT_EQ(y.Visible, x.Visible) << y.Codepoint;
         }
     }
 }
